The three texts on the start panel, Label1, Label2 and Label3, share one look: semibold italic, centred horizontally at the top of their boxes. Today each label spells that look out for itself, and not in the same form, so a change to it has to be made three times. State the shared look once, and keep every name, text, position and size as it is now.

The constructor puts three labels on m_panel. Each call passes a FontSpec with weight 600 and italic set to true, followed by Qt::AlignHCenter | Qt::AlignTop. The only things that really differ are the object name, the text, the box and the point size: 36 for Label1, 20.25 for Label2 and 12 for Label3. The repetition is also uneven, because Label1 takes its font from a local variable called big, while the other two build theirs inline. A reader has to compare the three calls argument by argument to see that they are meant to look alike. The alignment is easy to lose as well: addLabel defaults to left and top, so a label that omits the argument compiles and simply sits at the left of its box.

I want the weight, the italic flag and the alignment in one small function, with the varying values as its parameters. It takes the panel as an argument and lives in an unnamed namespace, so the StartPage class declaration stays as it is. A lambda inside the constructor would also work, but the constructor is already long, and this code needs nothing from it except m_panel. The existing semibold helper covers only the weight, so each call would still have to set italic and pass the alignment.

The Start button stays outside this. Its font is FontSpec{14.25, 600}, which is not italic, and it is created through addButton, so it does not share the look. I also leave the boxes written out at each call. Label1 and Label2 have the same left edge, width and height, but these are design coordinates in twips, and they are easier to check against the design when they stand whole.

Two examples show that the result is the same. For Label2, the present call hands addLabel the box QRect(240, 2880, 22455, 1575), a font of 20.25 points, weight 600, italic, and the centred top alignment. Afterwards the call passes 20.25 and the same box, and the function builds the same FontSpec and adds the same alignment. For Label1, the integer 36 becomes the double 36.0 whether it initialises the points member directly or goes through a double parameter first. Underline and family are not given in either form, so they keep their FontSpec defaults.

The order of creation matters, because sibling widgets stack in that order. Label3 therefore stays after the banner picture and before start->raise(), and the other two stay ahead of the button. The texts must stay exact too, including the spelling and trailing space in Label2. No new behaviour needs a test. If one is wanted, it could find the three labels by object name under startPanel() and check that each is italic and has the centred top alignment, which should hold both before and after.

@@ -11,6 +11,19 @@
 #include <QPushButton>
 
 namespace kovrano {
+
+namespace {
+
+// Puts one of the start panel's texts in its box. They share one look, semibold italic and
+// centred at the top of the box, and differ only in size.
+void addPanelText(DesignSurface *panel, const QString &name, const QString &text, QRect twips,
+                  double points)
+{
+    panel->addLabel(name, text, twips, FontSpec{points, 600, true},
+                    Qt::AlignHCenter | Qt::AlignTop);
+}
+
+} // namespace
 
 StartPage::StartPage(Navigator &navigator, QWidget *parent)
     : QMainWindow(parent), m_navigator(navigator)
@@ -34,21 +47,18 @@
     grid->addWidget(m_panel, 0, 0);
     m_panel->raise();
 
-    FontSpec big{36, 600, true};
-    m_panel->addLabel(QStringLiteral("Label1"), QStringLiteral("Welcome To Kovrano 1.0"),
-                      QRect(240, 2040, 22455, 1575), big, Qt::AlignHCenter | Qt::AlignTop);
-    m_panel->addLabel(QStringLiteral("Label2"),
-                      QStringLiteral("Please Click On Start Button For Starting The Apllication "),
-                      QRect(240, 2880, 22455, 1575), FontSpec{20.25, 600, true},
-                      Qt::AlignHCenter | Qt::AlignTop);
+    addPanelText(m_panel, QStringLiteral("Label1"), QStringLiteral("Welcome To Kovrano 1.0"),
+                 QRect(240, 2040, 22455, 1575), 36);
+    addPanelText(m_panel, QStringLiteral("Label2"),
+                 QStringLiteral("Please Click On Start Button For Starting The Apllication "),
+                 QRect(240, 2880, 22455, 1575), 20.25);
     QPushButton *start = m_panel->addButton(QStringLiteral("Command1"), QStringLiteral("Start "),
                                             QRect(9960, 3840, 3255, 1095), FontSpec{14.25, 600});
     setButtonFace(start, Qt::white);
     m_panel->addPicture(QStringLiteral("Image1"), QStringLiteral(":/pictures/start_banner.svg"),
                         QRect(3720, 4560, 14655, 6975));
-    m_panel->addLabel(QStringLiteral("Label3"), QStringLiteral("Made by the Kovrano team"),
-                      QRect(19440, 120, 3135, 615), FontSpec{12, 600, true},
-                      Qt::AlignHCenter | Qt::AlignTop);
+    addPanelText(m_panel, QStringLiteral("Label3"), QStringLiteral("Made by the Kovrano team"),
+                 QRect(19440, 120, 3135, 615), 12);
     start->raise(); // the banner reaches up under the button
     m_start = start;
     connect(start, &QPushButton::clicked, this,
